The workbook tests write every workbook in the default mode, though the interface also offers `largeSheets` for a whole log written row by row. They also do not check what happens when a sheet runs full: that the rows go on in a second sheet under the same column names, with no row lost or repeated. A long log is where a quiet loss would hurt most. Please run the existing format cases in both modes, and cover full sheets for both formats, including the sheet names and the row count that the workbook reports.

The fixture `WorkbookFormats` takes a bare `WorkbookFormat` as its parameter, and its `open` helper calls `Workbook::create(path, GetParam())`. The interface has a third argument, `largeSheets`, which defaults to false. So each parameterized case writes its file in the default mode, and the mode meant for a whole log is not exercised by them.

That matters because the two modes probably differ inside the Xlsx writer. The interface says that an Xlsx writer with `largeSheets` on keeps one row in memory at a time. A writer that cannot go back to earlier rows may well store texts and empty rows in another way, and the existing cases for cells, texts and names are the right questions to ask of it.

The second gap is the full sheet. The test that drops a workbook writes 70000 numbers, which is more than the 65535 rows an `.xls` sheet takes below its column names. It therefore already crosses the limit for Xls, but it only asserts that each `newRow` succeeds and then checks the old file. If the continuation went wrong, for example by repeating a row, that test would still pass.

For the modes I make the fixture parameter a `std::tuple<WorkbookFormat, bool>` and build the instances with `::testing::Combine` over the two formats and `::testing::Bool()`. The alternative is a second fixture, or a copy of each case with `largeSheets` set to true, but copies would drift apart. With the tuple, a case added later gets both modes without further work.

Two small accessors, `format()` and `largeSheets()`, keep `std::get` out of the test bodies. The file name helper, `open` and the case for a missing folder all go through them. That last case calls `Workbook::create` directly, so it has to pass the mode as well, or it would run twice for each format with identical arguments.

The name generator must change with the parameter, because instance names have to be unique. The default mode keeps the names `Xls` and `Xlsx`, so anyone filtering by those names still finds the same cases. The new instances are `XlsLarge` and `XlsxLarge`. I use `std::get` rather than a structured binding in that lambda, because a comma outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Xls has no documented difference between the modes, so `XlsLarge` might look redundant. I keep it because a caller may pass the flag with either format, and the file must come out the same. The cost is one more run of cases that are not large.

The continuation needs a test of its own that reads the file back. With Xls the limit is small enough to do this in full. The test fills a sheet named `LOG` with exactly `kXlsDataRows` rows, numbered from 0, and checks that the workbook still has one sheet. Two more rows must then give `LOG` and `LOG (2)`. Checking on both sides of the limit catches a continuation that starts a row early or a row late.

Concretely, number 65534 is the last row of `LOG`, and number 65535 must be the first row under the column names of `LOG (2)`. With the column names counted, the first sheet reads back with 65536 rows and the second with 3. Today a writer that put number 65534 on both sheets would go unnoticed here. With the new test, the second sheet's first row would read 65534 instead of 65535 and the comparison would fail.

Each row also carries a date. A number alone would not show whether the continuation sheet still marks its cells as dates, since a spreadsheet stores a date as a plain count of days. Reading back `2026-01-05` on the second sheet settles that. The column names are compared on every sheet in the book, because the continuation has to repeat them.

The same test then asks for `LOG` once more, as a caller would for a second group of rows with the same name. The name `LOG (2)` is already taken by the continuation, so the new sheet must be `LOG (3)`. This joins the two sources of numbered names, repeated requests and full sheets, in one workbook, and a clash between them would give either a file that cannot be opened or a wrong name.

For Xlsx the limit is 1048575 rows below the column names. I write one row more than that with `largeSheets` on, commit, and check the sheet names and `dataRows()`, but I do not read the file back. Passing over a million rows through the external reader would probably make the test very slow, and the cell contents of that mode are already covered by the parameterized cases. The limit itself is what this test pins down.

`dataRows()` deserves a check in the small case too. The workbook in `CellsReadBackExactly` reads back with 6 rows, one of which holds the column names, and one data row has nothing set in it. The expected count is therefore 5, which states that an empty row counts and the column names do not. In the long Xls workbook the count spans three sheets and must be `kXlsDataRows + 3`.

The test that drops a workbook gains one assertion before the drop: 2 sheets for Xls and 1 for Xlsx after 70000 rows. This makes explicit that the Xls case abandons a workbook that has already continued, so the check for leftover files covers that state as well. The shared filling helper uses `ASSERT_TRUE` and can only return from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed row.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <tuple>
 
 namespace tallyport {
 namespace {
@@ -15,14 +17,18 @@
 using test::ReadCell;
 using test::readWorkbook;
 
-class WorkbookFormats : public ::testing::TestWithParam<WorkbookFormat> {
+// Every case runs for each format with `largeSheets` off and on: the way the rows are written
+// must not show in the file.
+class WorkbookFormats : public ::testing::TestWithParam<std::tuple<WorkbookFormat, bool>> {
 protected:
+    static WorkbookFormat format() { return std::get<0>(GetParam()); }
+    static bool largeSheets() { return std::get<1>(GetParam()); }
     QString file(const QString& base) const {
-        return dir.file(base + (GetParam() == WorkbookFormat::Xlsx ? QStringLiteral(".xlsx")
-                                                                   : QStringLiteral(".xls")));
+        return dir.file(base + (format() == WorkbookFormat::Xlsx ? QStringLiteral(".xlsx")
+                                                                 : QStringLiteral(".xls")));
     }
     std::unique_ptr<Workbook> open(const QString& path) {
-        auto wb = Workbook::create(path, GetParam());
+        auto wb = Workbook::create(path, format(), largeSheets());
         EXPECT_TRUE(wb.has_value()) << (wb ? "" : wb.error().text.toStdString());
         return wb ? std::move(*wb) : nullptr;
     }
@@ -74,6 +80,7 @@
     EXPECT_EQ(s.row(5), QStringList({"", "", "", "23:59:59"}));
     ASSERT_GE(s.rowCount(), 5u);
     EXPECT_EQ(s.rowCount(), 6u);
+    EXPECT_EQ(wb->dataRows(), 5);  // the empty row counts, the column names do not
     EXPECT_EQ(s.rows[1][0].kind, ReadCell::Text);
     EXPECT_EQ(s.rows[1][1].kind, ReadCell::Number);
     EXPECT_EQ(s.rows[1][2].kind, ReadCell::Date);
@@ -151,6 +158,8 @@
             ASSERT_TRUE(wb->newRow());
             wb->setNumber(0, i);
         }
+        // More rows than an .xls sheet takes: there a second sheet is dropped with the first.
+        EXPECT_EQ(wb->sheetNames().size(), format() == WorkbookFormat::Xls ? 2 : 1);
     }
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -159,16 +168,95 @@
 }
 
 TEST_P(WorkbookFormats, FolderThatCannotBeWrittenIsAnError) {
-    const auto wb = Workbook::create(dir.file(QStringLiteral("missing/out.xls")), GetParam());
+    const auto wb =
+        Workbook::create(dir.file(QStringLiteral("missing/out.xls")), format(), largeSheets());
     ASSERT_FALSE(wb.has_value());
     EXPECT_FALSE(wb.error().text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WorkbookFormats,
-                         ::testing::Values(WorkbookFormat::Xls, WorkbookFormat::Xlsx),
+                         ::testing::Combine(::testing::Values(WorkbookFormat::Xls,
+                                                              WorkbookFormat::Xlsx),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == WorkbookFormat::Xls ? "Xls" : "Xlsx";
+                             const bool xls = std::get<0>(info.param) == WorkbookFormat::Xls;
+                             return std::string(xls ? "Xls" : "Xlsx") +
+                                    (std::get<1>(info.param) ? "Large" : "");
                          });
+
+// Adds `count` rows to the current sheet: the numbers from `first` on, each with a date.
+void fillRows(Workbook& wb, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_TRUE(wb.newRow());
+        wb.setNumber(0, i);
+        wb.setDate(1, QDate(2026, 1, 5));
+    }
+}
+
+// What a row of fillRows reads back as.
+QStringList filledRow(int number) {
+    return {QString::number(number), QStringLiteral("2026-01-05")};
+}
+
+// A sheet takes exactly the rows of its format; the next row goes to a new sheet under the
+// same column names, and no row is lost or written twice.
+TEST(FullSheet, XlsContinuesOnTheNextSheet) {
+    test::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("long.xls"));
+    auto created = Workbook::create(path, WorkbookFormat::Xls, true);
+    ASSERT_TRUE(created);
+    Workbook& wb = **created;
+    ASSERT_EQ(wb.maxDataRows(), kXlsDataRows);
+    const QStringList columns = {QStringLiteral("NUMBER"), QStringLiteral("DATE")};
+    ASSERT_TRUE(wb.addSheet(QStringLiteral("LOG"), columns));
+    ASSERT_NO_FATAL_FAILURE(fillRows(wb, 0, kXlsDataRows));
+    EXPECT_EQ(wb.sheetNames(), QStringList{QStringLiteral("LOG")});
+    ASSERT_NO_FATAL_FAILURE(fillRows(wb, kXlsDataRows, 2));
+    // The same name asked for again: the continuation has taken " (2)".
+    ASSERT_TRUE(wb.addSheet(QStringLiteral("LOG"), columns));
+    ASSERT_NO_FATAL_FAILURE(fillRows(wb, 7, 1));
+    ASSERT_TRUE(wb.commit());
+    const QStringList names = {QStringLiteral("LOG"), QStringLiteral("LOG (2)"),
+                               QStringLiteral("LOG (3)")};
+    EXPECT_EQ(wb.sheetNames(), names);
+    EXPECT_EQ(wb.dataRows(), kXlsDataRows + 3);
+
+    const auto book = readWorkbook(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheetNames(), names);
+    for (const auto& s : book.sheets)
+        EXPECT_EQ(s.row(0), columns) << s.name.toStdString();
+    const auto& full = book.sheets[0];
+    ASSERT_EQ(full.rowCount(), size_t(kXlsDataRows) + 1);
+    for (int i = 0; i < kXlsDataRows; ++i)
+        ASSERT_EQ(full.row(size_t(i) + 1), filledRow(i)) << i;
+    const auto& rest = book.sheets[1];
+    ASSERT_EQ(rest.rowCount(), 3u);
+    EXPECT_EQ(rest.row(1), filledRow(kXlsDataRows));
+    EXPECT_EQ(rest.row(2), filledRow(kXlsDataRows + 1));
+    ASSERT_EQ(book.sheets[2].rowCount(), 2u);
+    EXPECT_EQ(book.sheets[2].row(1), filledRow(7));
+}
+
+// The same at the far higher limit of .xlsx. Not read back: a million rows are too many for
+// the reader.
+TEST(FullSheet, XlsxContinuesAtItsOwnLimit) {
+    test::TempDataDir dir;
+    auto created =
+        Workbook::create(dir.file(QStringLiteral("long.xlsx")), WorkbookFormat::Xlsx, true);
+    ASSERT_TRUE(created);
+    Workbook& wb = **created;
+    ASSERT_EQ(wb.maxDataRows(), kXlsxDataRows);
+    ASSERT_TRUE(
+        wb.addSheet(QStringLiteral("LOG"), {QStringLiteral("NUMBER"), QStringLiteral("DATE")}));
+    ASSERT_NO_FATAL_FAILURE(fillRows(wb, 0, kXlsxDataRows));
+    EXPECT_EQ(wb.sheetNames(), QStringList{QStringLiteral("LOG")});
+    ASSERT_NO_FATAL_FAILURE(fillRows(wb, kXlsxDataRows, 1));
+    ASSERT_TRUE(wb.commit());
+    const QStringList names = {QStringLiteral("LOG"), QStringLiteral("LOG (2)")};
+    EXPECT_EQ(wb.sheetNames(), names);
+    EXPECT_EQ(wb.dataRows(), kXlsxDataRows + 1);
+}
 
 TEST(WorkbookFormat, ChosenByTheFileName) {
     EXPECT_EQ(workbookFormatOf(QStringLiteral("/a/log.xlsx")), WorkbookFormat::Xlsx);
